The split benchmark spells out the same work several times. The two `splitOn` rows have identical bodies apart from the peer they call. The field-counting loop is written once for our splitter and again for `absl::StrSplit`. Both sides of the endless row keep the same tally by hand. A change made to only one copy would skew a ratio without any warning. Please have each shared piece written once. Row names, inputs, counted values and the work timed on each side should stay as they are, and the Abseil row should remain optional.

The benchmark is only useful if both sides of a row do the same bookkeeping, because the result is a comparison between two times. At present that equality depends on several hand-written copies staying in step. `SplitOnVsFind` and `SplitOnVsAbsl` both take `text()`, hand `bench::compare` two lambdas and then call `SetBytesProcessed` with the same expression. The only difference between the two bodies is that one calls `findLoop(s)` where the other calls `abslSplit(s)`.

The counting is repeated as well. `ours` and `abslSplit` each declare a `Count`, loop over a range of fields, increment `fields` and add `f.size()` to `bytes`. `findLoop` does the same bookkeeping, but it increments `fields` in one statement and adds to `bytes` in two others, depending on whether another comma is found. None of this is wrong today. The weakness is that someone who adjusts what is counted has to find three functions, and missing one produces a number that still looks plausible.

I start with `Count`, since everything else rests on it. A member `add(size)` that increments `fields` and adds to `bytes` turns "one more field of this size" into a single operation. On top of it, a small template `countFields` walks any range of fields and calls `add(f.size())` for each one. `ours` then only says which split it counts, and `abslSplit` does the same with its own splitter.

`countFields` takes its range as a forwarding reference and iterates over the named parameter. The range-based `for` in the present functions also binds the temporary range to a reference and iterates over it as an lvalue, so a split whose `begin` is not const still works. The loop variable becomes `auto f`, as `ours` already has it. For the Abseil splitter the iterator yields string views, so `auto` gives the same type that is written out there today.

`findLoop` cannot use `countFields`, because it has no range of fields; being a plain loop over `find` is exactly its purpose as a peer. It can still use `add`. Take the text `a,,bc`, which has five characters. Under the present lines the loop finds commas at positions 1 and 2, adds 1 and then 0 bytes, and finally adds 5 - 3 = 2 bytes when `find` returns `npos`, so it returns 3 fields and 3 bytes. With `add` it makes the calls `add(1)`, `add(0)` and `add(2)`, and the result is again 3 fields and 3 bytes. `fields` is now incremented after the search instead of just before the `npos` test, which cannot affect the result.

For the two `splitOn` rows I want one function that holds the body and receives the peer. The obvious form takes the peer as an ordinary function argument, but then `findLoop` would arrive as a function pointer at run time. If the compiler did not see through that pointer, the peer would pay for an indirect call while `ours` is called directly. A single call per pass over the text costs very little, but a refactoring of a benchmark should not introduce even a small asymmetry.

So I make the peer a non-type template parameter of type `Count (*)(std::string_view)`. Each instantiation names its function at compile time, as the present lambda does. Both peers already have exactly this signature, and a function inside an unnamed namespace is a valid template argument. The parameter type also states the contract: a peer takes the text and returns the same kind of count as `ours`.

I considered registering the instantiations directly and removing `SplitOnVsFind` and `SplitOnVsAbsl`. The `BENCHMARK` macro takes the row's name from the function it is given, so the rows would then appear under a template name, and anyone filtering by the present names would lose them. Keeping the two functions as one-line wrappers preserves the names and the registration lines. The Abseil wrapper and `abslSplit` stay under `HAVE_ABSL`, while the shared template sits outside the conditional because the `find` row needs it in every build.

`EndlessVsLoop` has the same problem on a smaller scale. Both lambdas declare `n` and `elems`, both add `static_cast<std::size_t>(x & 1)` for each element, and both pass `n + elems` to `DoNotOptimize`. `Count` does not fit here, because what is summed is the number of odd elements and not a size in bytes. A separate `OddCount` with `fields`, `odd` and `add(x)` says what is tallied and keeps the cast in one place.

I leave the control flow of that plain loop alone. It would read more simply with `fields < kFields` as the loop condition, but the limit would then be tested for each element instead of once per finished field, and the peer's timing could shift. To check the values, suppose `kFields` were 2. The first field is 1 to 6 with three odd elements, 7 ends it, the second is 8 to 13 with three more, and 14 ends that one. The present lines give `n` = 2 and `elems` = 6, so 8 reaches `DoNotOptimize`. The new lines give `fields` = 2 and `odd` = 6, and the same 8.

I also considered moving the two endless bodies into named functions, to mirror `ours` and its peers. They would take no arguments and have no side effects, and an optimizer is allowed to evaluate such a call once and reuse its result between iterations. Leaving the loops inside the lambdas keeps the code being timed where it is, so only the tally is shared.

The change alters no results, so there is no new behaviour for a test to pin down. What is worth checking is that the file builds both with and without Abseil, since the wrapper under `HAVE_ABSL` is easy to miss in a build that lacks it. The three row names should also still be listed as before. The small helpers are defined in the same file and will probably be inlined in an optimized build. Comparing the ratios before and after on one machine is still a sensible check that neither side has become slower than the other.

@@ -42,15 +42,22 @@
 
 struct Count {
   std::size_t fields = 0, bytes = 0;
+  void add(std::size_t size) {
+    ++fields;
+    bytes += size;
+  }
 };
 
+// Walks a range of fields once, counting them and their bytes.
+template <class Fields>
+Count countFields(Fields&& fields) {
+  Count c;
+  for (auto f : fields) c.add(f.size());
+  return c;
+}
+
 Count ours(std::string_view s) {
-  Count c;
-  for (auto f : dls::splitOn(",", s)) {
-    ++c.fields;
-    c.bytes += f.size();
-  }
-  return c;
+  return countFields(dls::splitOn(",", s));
 }
 
 Count findLoop(std::string_view s) {
@@ -58,43 +65,42 @@
   std::size_t pos = 0;
   for (;;) {
     std::size_t next = s.find(',', pos);
-    ++c.fields;
     if (next == std::string_view::npos) {
-      c.bytes += s.size() - pos;
+      c.add(s.size() - pos);
       return c;
     }
-    c.bytes += next - pos;
+    c.add(next - pos);
     pos = next + 1;
   }
 }
 
-void SplitOnVsFind(benchmark::State& state) {
+// The body of the `splitOn` rows: `ours` against Peer, both over the whole text. Peer is a
+// template argument, so that it is called directly, as `ours` is.
+template <Count (*Peer)(std::string_view)>
+void splitOnVs(benchmark::State& state) {
   std::string_view s = text();
   bench::compare(
       state, [&] { benchmark::DoNotOptimize(ours(s)); },
-      [&] { benchmark::DoNotOptimize(findLoop(s)); });
+      [&] { benchmark::DoNotOptimize(Peer(s)); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
+
+void SplitOnVsFind(benchmark::State& state) { splitOnVs<findLoop>(state); }
 BENCHMARK(SplitOnVsFind)->Unit(benchmark::kMillisecond);
 
 #ifdef HAVE_ABSL
 Count abslSplit(std::string_view s) {
-  Count c;
-  for (absl::string_view f : absl::StrSplit(absl::string_view(s.data(), s.size()), ',')) {
-    ++c.fields;
-    c.bytes += f.size();
-  }
-  return c;
+  return countFields(absl::StrSplit(absl::string_view(s.data(), s.size()), ','));
 }
-void SplitOnVsAbsl(benchmark::State& state) {
-  std::string_view s = text();
-  bench::compare(
-      state, [&] { benchmark::DoNotOptimize(ours(s)); },
-      [&] { benchmark::DoNotOptimize(abslSplit(s)); });
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
-}
+void SplitOnVsAbsl(benchmark::State& state) { splitOnVs<abslSplit>(state); }
 BENCHMARK(SplitOnVsAbsl)->Unit(benchmark::kMillisecond);
 #endif
+
+// What both sides of EndlessVsLoop tally: the fields and the odd elements in them.
+struct OddCount {
+  std::size_t fields = 0, odd = 0;
+  void add(long x) { odd += static_cast<std::size_t>(x & 1); }
+};
 
 void EndlessVsLoop(benchmark::State& state) {
   constexpr std::size_t kFields = 1'000'000;
@@ -102,23 +108,23 @@
   bench::compare(
       state,
       [&] {
-        std::size_t n = 0, elems = 0;
+        OddCount c;
         for (auto f : dls::splitWhen(isSeventh, std::views::iota(1L)) | std::views::take(kFields)) {
-          ++n;
-          for (long x : f) elems += static_cast<std::size_t>(x & 1);
+          ++c.fields;
+          for (long x : f) c.add(x);
         }
-        benchmark::DoNotOptimize(n + elems);
+        benchmark::DoNotOptimize(c.fields + c.odd);
       },
       [&] {
-        std::size_t n = 0, elems = 0;
+        OddCount c;
         for (long x = 1;; ++x) {
           if (isSeventh(x)) {
-            if (++n == kFields) break;
+            if (++c.fields == kFields) break;
             continue;
           }
-          elems += static_cast<std::size_t>(x & 1);
+          c.add(x);
         }
-        benchmark::DoNotOptimize(n + elems);
+        benchmark::DoNotOptimize(c.fields + c.odd);
       });
 }
 BENCHMARK(EndlessVsLoop)->Unit(benchmark::kMillisecond);
